Failures in the problem list tests are hard to read. Where the caption, row geometry and key table checks fail, the report shows Qt strings and rectangles as raw bytes and keys as bare numbers, and it leaves out the modifiers. A focus check that fails reports row 0 without saying where the focus went. Failures of the caption checks, the row geometry checks, the key table and the window switching test should be readable by themselves. Opening the window and going to a row should also explain their own failures, including when the focus never reaches the row. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. Many of the compared values are Qt types, and as far as I know googletest has no printer for them. A QString is then treated as a container of QChar and each character is dumped as bytes, while a QRect becomes one block of bytes. The condition is tested correctly, but the reader has to decode the message.

The RowCaption loop shows this most clearly. If the first caption came out as "7 + 5" instead of "7 + 5 =", the report would show two lists of byte pairs, starting with something like 37-00 for the digit. The loop has no trace either, so nothing names the failing case. With the shown caption and the expected caption streamed as UTF-8, the same failure reads "shown as 7 + 5, expected 7 + 5 =".

The key table has a different gap. Its trace streams c.key, which is an unscoped enum, so Qt::Key_Down appears as 16777237. It also omits c.modifiers, although the key click uses them. Row 5 with Key_Down therefore gives "row 5 key 16777237" whether or not Control is held, and two such cases cannot be told apart. The new trace contains Key_Down together with either NoModifier or ControlModifier.

The third gap is the focus. FocusedRow returns 0 whenever no row's box has the focus. That one number covers an inactive window, the focus on a button and no focus at all. The timer checks likewise report only true or false. What I need to see at that moment is the widget that holds the focus, whether the window is active, the list's top, the scroll target and whether the easing timer runs. A fixture member called Situation gathers these five facts into one line.

For the Qt values I use Qt's own debug output through a small template, Readable, which writes into a QString and returns a std::string. QDebug already knows QRect, the key enum, the modifier flags and widget pointers, and it prints a null QWidget pointer safely. That matters because QApplication::focusWidget() may return null. Captions go through toStdString instead, because QDebug puts a string in quotation marks and would show the caption with them.

The obvious alternative is to define PrintTo overloads for QString and QRect, which would improve every comparison at once. I decide against that in this file. The printers are templates shared by the whole test program, and if one source file sees the overload and another does not, the same template gets two different definitions. Such overloads would belong in the shared support header, which is outside this change. Comparing formatted strings instead of the values is no better, because it would change what the checks compare. Streaming extra text after each check leaves the comparison untouched.

Situation returns a testing::Message instead of a std::string. Message streams with enough precision for the list's fractional position, so a top of -970.75 appears as exactly that, and no string stream has to be set up. The text is built only when a check fails, because googletest evaluates the streamed operands on the failing branch. A passing run does no extra work there. The two traces are different, since they are composed on every iteration, but with ten rows and a short table that cost is negligible.

GoTo deserves more than a message. At present it calls setFocus and then only requires that the easing comes to rest. If the focus never arrived, the list could already be at rest, GoTo would succeed and a later check would take the blame. I add a check there that FocusedRow equals the requested row. It follows from what the tests already assume, namely a visible box inside an active window, so it should hold today. The easing assertion also names the row it was heading for, because a result of -1 says only that the timer was still running.

In the ten-row test the trace now comes after the caption is computed, so that it can carry both the row number and the expected caption. No check runs before it, so nothing loses its context. The label and box geometry messages give the actual rectangle; for row 1 the correct label rectangle has its top at 22 and a height of 44. The expected rectangle is still written in the check as a formula in i, and the trace supplies i.

The window switching test gets the same line on both waits and on the two checks that follow them. When activation fails on some desktop, the report then shows which widget holds the focus and whether the form is active, instead of a bare false. Nothing here needs a test of its own, since the helpers only feed failure messages. To verify it, I would break an expected value by hand for a moment and read the output. The only header I need besides QDebug is the standard string header.

@@ -7,11 +7,23 @@
 #include "window/problem_list.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
+#include <string>
+
 namespace window::test {
 namespace {
+
+// A Qt value as Qt's debug output writes it, for the messages of failed checks: the test
+// framework would show only its bytes or its number.
+template <class T> std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(RowCaption, OperandsSignAndEquals)
 {
@@ -24,7 +36,8 @@
         {{-32768, -1, drill::Subtraction, -32767}, "-32768 - -1 ="},
     };
     for (const auto& [problem, caption] : cases)
-        EXPECT_EQ(RowCaption(problem), QString::fromUtf8(caption));
+        EXPECT_EQ(RowCaption(problem), QString::fromUtf8(caption))
+            << "shown as " << RowCaption(problem).toStdString() << ", expected " << caption;
 }
 
 // A shown, active window: the focus moves only inside an active window.
@@ -34,7 +47,7 @@
     {
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << Situation();
         StartExercise(form, rows);
     }
 
@@ -46,11 +59,22 @@
         return 0;
     }
 
+    // Where the focus and the list stand, for the messages of failed checks.
+    testing::Message Situation() const
+    {
+        return testing::Message() << "focus in " << Readable(QApplication::focusWidget())
+                                  << ", window " << (form.isActiveWindow() ? "active" : "inactive")
+                                  << ", list top " << List(form)->topF() << ", scroll target "
+                                  << form.state().ScrollTarget << ", easing timer "
+                                  << (Timer1(form)->isActive() ? "running" : "stopped");
+    }
+
     // Puts the focus in a row and lets the list come to rest there.
     void GoTo(int row)
     {
         form.txtVysl(row)->setFocus();
-        ASSERT_GE(EaseToRest(form), 0);
+        EXPECT_EQ(FocusedRow(), row) << Situation();
+        ASSERT_GE(EaseToRest(form), 0) << "going to row " << row << ": " << Situation();
     }
 
     Form1 form{2001};
@@ -61,12 +85,17 @@
     Open(10);
     ASSERT_EQ(form.rowCount(), 10);
     for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
         const QString caption = RowCaption(form.state().Problems[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(form.lblPrikl(i)->text(), caption);
-        EXPECT_EQ(form.txtVysl(i)->accessibleName(), caption);
-        EXPECT_EQ(form.lblPrikl(i)->geometry(), QRect(0, 44 * i - 22, 284, 44));
-        EXPECT_EQ(form.txtVysl(i)->geometry(), QRect(292, 44 * i - 22, 119, 44));
+        SCOPED_TRACE(testing::Message() << "row " << i << ", expected caption "
+                                        << caption.toStdString());
+        EXPECT_EQ(form.lblPrikl(i)->text(), caption)
+            << "label shows " << form.lblPrikl(i)->text().toStdString();
+        EXPECT_EQ(form.txtVysl(i)->accessibleName(), caption)
+            << "box is named " << form.txtVysl(i)->accessibleName().toStdString();
+        EXPECT_EQ(form.lblPrikl(i)->geometry(), QRect(0, 44 * i - 22, 284, 44))
+            << "label at " << Readable(form.lblPrikl(i)->geometry());
+        EXPECT_EQ(form.txtVysl(i)->geometry(), QRect(292, 44 * i - 22, 119, 44))
+            << "box at " << Readable(form.txtVysl(i)->geometry());
         EXPECT_TRUE(form.lblPrikl(i)->isVisibleTo(List(form)));
         EXPECT_TRUE(form.txtVysl(i)->isVisibleTo(List(form)));
         EXPECT_EQ(form.txtVysl(i)->maxLength(), 5);
@@ -134,13 +163,14 @@
         {6, Qt::Key_PageDown, Qt::NoModifier, 10},  {5, Qt::Key_PageUp, Qt::NoModifier, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.from << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "row " << c.from << ", " << Readable(c.key) << ", "
+                                        << Readable(c.modifiers));
         GoTo(c.from);
         QTest::keyClick(form.txtVysl(c.from), c.key, c.modifiers);
-        EXPECT_EQ(FocusedRow(), c.to);
+        EXPECT_EQ(FocusedRow(), c.to) << Situation();
         EXPECT_EQ(form.state().ScrollTarget, 88 - 44 * c.to);
         // Staying in the row starts nothing.
-        EXPECT_EQ(Timer1(form)->isActive(), c.to != c.from);
+        EXPECT_EQ(Timer1(form)->isActive(), c.to != c.from) << Situation();
     }
 }
 
@@ -177,11 +207,11 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << Situation();
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_EQ(FocusedRow(), 4);
-    EXPECT_FALSE(Timer1(form)->isActive());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << Situation();
+    EXPECT_EQ(FocusedRow(), 4) << Situation();
+    EXPECT_FALSE(Timer1(form)->isActive()) << Situation();
 
     // Away to a button and back is a real change and eases again.
     Find<QWidget>(form, QStringLiteral("Command1"))->setFocus();
